The services that check their arguments, from `CreateDir` to `CreateProgManItem`, each spell out their own error reporting. The service name is repeated as a literal at every check and again at the final failure, always next to the same argument text. A copied service can easily report under another one's name, and `CreateProgmanGroup` and `ShowProgmanGroup` have the same body twice. State each service's name and arguments once, and keep the shared group work in one place. Error texts, argument positions, the order of checks and the results must stay exactly as they are.

Six services in this file follow one pattern: `CreateDir`, `AddSectionFilesToCopyList`, `CreateIniKeyValue`, `CreateProgmanGroup`, `ShowProgmanGroup` and `CreateProgManItem`. Each formats its arguments into a local `arguments` string and tests the arguments it cares about. It calls `BadArgErr` with a position when a test fails, then does its work and calls `StfApiErr` with `kFailed` if the work did not succeed. The pattern is sound, but it is written out by hand every time.

The cost shows in the literals. `AddSectionFilesToCopyList` passes its own name four times, and `CreateIniKeyValue` and `CreateProgManItem` pass theirs three times each. The compiler cannot tell whether such a literal matches the function around it. If somebody copies a service to start a new one and misses a literal, the error box names the wrong operation, and this only shows on a failure path that is rarely exercised.

The name and the argument text always travel together and do not change during a call. That makes them the state of a small object, so I introduce a file-local class `ServiceCall` that takes the name and the argument list in its constructor. It has two members: `RequireArgument` for a check at a position, and `RequireSuccess` for the outcome of the work. A service then states its name once, and each check becomes one line that holds only the position and the condition.

I considered a macro that picks up `__func__`, which would remove even the single literal. It would tie the text of the error box to the C++ function name, so that renaming a function would silently change what the user sees. A macro that hides control flow is also harder to step through. A lambda inside each service would avoid a new type, but it would repeat its own definition six times, which is the problem I want to remove.

The two group services go one step further. Both check the group at position 1, call `CreateMenuGroup` and report a failure, so only the name and the argument text differ. I give them a shared helper, `MakeGroup`, which takes the `ServiceCall` and the group. The remark that a menu folder is visible as soon as it exists stays in `ShowProgmanGroup`, because it explains why showing a group does the same work as creating one.

Formatting has to happen before the first check, because the error box shows the arguments when a check fails. At present a comment in `CreateDir` says this, and the other services merely follow the same order. With the constructor doing the formatting, no check can run before the text exists, so the comment moves to the constructor, where it covers all the services that use the class.

Lifetimes need some care, because the constructor takes a `std::initializer_list<std::string_view>` and some elements are temporaries, such as `std::to_string(mode)` and `Join(commandLine)`. Those temporaries live until the end of the full expression, and `FormatArguments` has returned its own `std::string` by then, so no view outlives its text. The name is kept as a `std::string_view`, which is safe for string literals, and the comment states that requirement. In the group services the `ServiceCall` itself is a temporary, and it lives until `MakeGroup` returns.

The checks must keep their order, since the first bad argument decides the position that is reported. Each `RequireArgument` is a statement of its own, so a later condition is evaluated only after the earlier one has passed. In `AddSectionFilesToCopyList` the section is still tested before the source, and the source before the destination. In `CreateProgManItem` the positions remain 1 for the group and 3 for an empty command line, and the title at position 2 stays unchecked, as it is now.

One place relies on the unwinding for memory safety. `AddSectionFilesToCopyList` dereferences `entries` right after testing it, and today the reader sees a direct call to `StfApiErr` in between. `StfApiErr` is declared `[[noreturn]]`, so `RequireSuccess(entries != nullptr)` returns only when the pointer is set, and the dereference is as safe as before. I choose the word Require in both names so that a call reads as a condition that must hold for the code below it.

`CreateIniKeyValue` also gets simpler. Its `ok` flag starts as true, is assigned only when a write happens, and is tested afterwards. The only way it can become false is a failed `WriteProfileString`, so the result of the write can go straight to `RequireSuccess` inside the `if`. The condition itself stays as it stands, including the short circuit that skips `ReadProfileString` when `kModeOverwrite` is set. The comment that mentions `ok` is reworded to say that the service succeeds when the key is kept.

Take `CreateDir("relative", 0)` as an example. Under the present lines `arguments` is built from "relative" and "0", `IsValidDirectory` rejects a path that is not absolute, and `BadArgErr` receives 1, "CreateDir" and that text. Under the new lines the constructor builds the same text from the same two elements, and `RequireArgument(1, false)` passes the same three values to `BadArgErr`. The directory is not created in either case.

A second example is `CreateIniKeyValue("WIN.INI", "Tonewright", "Installed", "1", 0)` when the key already exists. Today the condition is false, `ok` stays true and the function returns without writing. With the new lines the condition is false in the same way, nothing is written and nothing is reported. With mode 1024 both forms write without reading first, and both hand a failed write to `StfApiErr` under the name "CreateIniKeyValue".

`CopyFilesInCopyList` stays outside the class. It takes no arguments, and its error box shows the text that `CopyAll` leaves in `failed`, which does not exist until the copying has stopped. Fitting that into `ServiceCall` would need a second way to supply the text, for a single user. The comment at the top of the file currently says that each service formats and checks its arguments, so I reword it to describe the services that use `ServiceCall` and to name this exception.

No caller has to change, because the public signatures and results are the same and everything new sits in the unnamed namespace. The existing tests already call both group services with bad names and `CreateDir` on a path blocked by a file, so they should exercise both members of the class. The most useful thing to pin down further is the full text of the error box for each service, once for a bad argument and once for a failure. A 25-byte group name given to both `CreateProgmanGroup` and `ShowProgmanGroup` is a good case, because it shows that the shared helper still reports each one under its own name.

@@ -1,7 +1,9 @@
 /*
- * Runs the installer's toolkit services on the current SetupSession. Each service first formats
- * its arguments into one text and then checks them in order, handing the position of a bad one to
- * BadArgErr; only then does it do its work, reporting failure through StfApiErr with kFailed.
+ * Runs the installer's toolkit services on the current SetupSession. A service that checks its
+ * arguments starts with a ServiceCall, which holds the service's name and formats the arguments
+ * into one text. The service then checks them in order through it, and only then does its work
+ * and reports the outcome through it as well. CopyFilesInCopyList has no arguments to show and
+ * calls StfApiErr directly.
  * Copying takes two calls. AddSectionFilesToCopyList queues an INF section on the session's copy
  * list and needs ReadInfFile to have set the session's INF first; CopyFilesInCopyList then copies
  * the queue. The dialog services hand the session's symbol table to the UI and read the event back
@@ -32,6 +34,45 @@
     return !group.empty() && group.size() <= kMaxGroupName;
 }
 
+// One call of a service: the name and the formatted arguments that its error boxes show.
+class ServiceCall {
+public:
+    // The arguments are formatted here, before any check, so that the error box can show them when
+    // a check fails. The name is kept as a view, so it must be a string literal.
+    ServiceCall(std::string_view name, std::initializer_list<std::string_view> arguments)
+        : m_name(name), m_arguments(FormatArguments(arguments))
+    {
+    }
+
+    // Returns only when the argument at `position`, counted from 1, is valid; otherwise unwinds
+    // through BadArgErr.
+    void RequireArgument(unsigned position, bool valid) const
+    {
+        if (!valid)
+            BadArgErr(position, m_name, m_arguments);
+    }
+
+    // Returns only when the service's work succeeded; otherwise unwinds through StfApiErr with
+    // kFailed.
+    void RequireSuccess(bool succeeded) const
+    {
+        if (!succeeded)
+            StfApiErr(kFailed, m_name, m_arguments);
+    }
+
+private:
+    std::string_view m_name;
+    std::string m_arguments;
+};
+
+// The common work of the group services, reported under the name of `call`. The group must be the
+// first argument of the service.
+void MakeGroup(const ServiceCall& call, const std::string& group)
+{
+    call.RequireArgument(1, IsValidGroup(group));
+    call.RequireSuccess(CreateMenuGroup(group));
+}
+
 // Builds the error text only: {"xdg-open", "/a/b"} gives "xdg-open /a/b", and an empty span gives
 // the empty text.
 std::string Join(std::span<const std::string> words)
@@ -49,33 +90,25 @@
 
 void CreateDir(const std::string& path, int mode)
 {
-    // The arguments are formatted before any check so that the error box can show them when a
-    // check fails.
-    const std::string arguments = FormatArguments({path, std::to_string(mode)});
-    if (!IsValidDirectory(path))
-        BadArgErr(1, "CreateDir", arguments);
+    const ServiceCall call("CreateDir", {path, std::to_string(mode)});
+    call.RequireArgument(1, IsValidDirectory(path));
     std::error_code ec;
     // The error code is ignored and success is judged by the result: an existing directory passes,
     // and a file standing at the path fails.
     std::filesystem::create_directories(path, ec);
-    if (!std::filesystem::is_directory(path))
-        StfApiErr(kFailed, "CreateDir", arguments);
+    call.RequireSuccess(std::filesystem::is_directory(path));
 }
 
 void AddSectionFilesToCopyList(const std::string& section, const std::string& source, const std::string& destination)
 {
-    const std::string arguments = FormatArguments({section, source, destination});
-    if (!IsValidSectionName(section))
-        BadArgErr(1, "AddSectionFilesToCopyList", arguments);
-    if (!IsValidDirectory(source))
-        BadArgErr(2, "AddSectionFilesToCopyList", arguments);
-    if (!IsValidDirectory(destination))
-        BadArgErr(3, "AddSectionFilesToCopyList", arguments);
+    const ServiceCall call("AddSectionFilesToCopyList", {section, source, destination});
+    call.RequireArgument(1, IsValidSectionName(section));
+    call.RequireArgument(2, IsValidDirectory(source));
+    call.RequireArgument(3, IsValidDirectory(destination));
     SetupSession& session = SetupSession::Current();
     // A session without an INF and an unknown section both give null, and both fail the service.
     const std::vector<InfEntry>* entries = session.Inf() ? session.Inf()->Section(section) : nullptr;
-    if (!entries)
-        StfApiErr(kFailed, "AddSectionFilesToCopyList", arguments);
+    call.RequireSuccess(entries != nullptr);
     session.Copies().AddSection(*entries, source, destination);
 }
 
@@ -91,53 +124,38 @@
 void CreateIniKeyValue(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& value, int mode)
 {
-    const std::string arguments = FormatArguments({file, section, key, value, std::to_string(mode)});
+    const ServiceCall call("CreateIniKeyValue", {file, section, key, value, std::to_string(mode)});
     // WIN.INI is let through as a bare name; any other file must be an absolute path that does not
     // end in "/".
-    if (file != kWinIni && !IsValidFilePath(file))
-        BadArgErr(1, "CreateIniKeyValue", arguments);
-    if (!IsValidSectionName(section))
-        BadArgErr(2, "CreateIniKeyValue", arguments);
+    call.RequireArgument(1, file == kWinIni || IsValidFilePath(file));
+    call.RequireArgument(2, IsValidSectionName(section));
     // With a configuration directory of "/home/u/.config", WIN.INI becomes
     // "/home/u/.config/WIN.INI".
     const std::string path = file == kWinIni ? MakePath(ConfigDirectory(), kWinIni) : file;
-    bool ok = true;
     // Without kModeOverwrite the write happens only when ReadProfileString finds nothing, so an
-    // existing key keeps its value and ok stays true.
+    // existing key keeps its value and the service succeeds.
     if ((mode & kModeOverwrite) != 0 || !ReadProfileString(path, section, key))
-        ok = WriteProfileString(path, section, key, value);
-    if (!ok)
-        StfApiErr(kFailed, "CreateIniKeyValue", arguments);
+        call.RequireSuccess(WriteProfileString(path, section, key, value));
 }
 
 void CreateProgmanGroup(const std::string& group, int mode)
 {
-    const std::string arguments = FormatArguments({group, std::to_string(mode)});
-    if (!IsValidGroup(group))
-        BadArgErr(1, "CreateProgmanGroup", arguments);
-    if (!CreateMenuGroup(group))
-        StfApiErr(kFailed, "CreateProgmanGroup", arguments);
+    MakeGroup(ServiceCall("CreateProgmanGroup", {group, std::to_string(mode)}), group);
 }
 
 void ShowProgmanGroup(const std::string& group, int command, int mode)
 {
     // The command and the mode only appear in the error text; they do not change what is done.
-    const std::string arguments = FormatArguments({group, std::to_string(command), std::to_string(mode)});
-    if (!IsValidGroup(group))
-        BadArgErr(1, "ShowProgmanGroup", arguments);
     // A menu folder is visible as soon as it exists; showing makes sure it does.
-    if (!CreateMenuGroup(group))
-        StfApiErr(kFailed, "ShowProgmanGroup", arguments);
+    MakeGroup(ServiceCall("ShowProgmanGroup", {group, std::to_string(command), std::to_string(mode)}), group);
 }
 
 void CreateProgManItem(const std::string& group, const std::string& title, std::span<const std::string> commandLine,
                        const std::string& other, int mode)
 {
-    const std::string arguments = FormatArguments({group, title, Join(commandLine), other, std::to_string(mode)});
-    if (!IsValidGroup(group))
-        BadArgErr(1, "CreateProgManItem", arguments);
-    if (commandLine.empty())
-        BadArgErr(3, "CreateProgManItem", arguments);
+    const ServiceCall call("CreateProgManItem", {group, title, Join(commandLine), other, std::to_string(mode)});
+    call.RequireArgument(1, IsValidGroup(group));
+    call.RequireArgument(3, !commandLine.empty());
     // A program given by its full path runs in its own directory.
     const std::filesystem::path program(commandLine.front());
     // A program of "/opt/x/twr4" runs in "/opt/x"; a bare name such as "xdg-open" gets an empty
@@ -145,8 +163,7 @@
     const std::string workingDir = program.is_absolute() ? program.parent_path().string() : std::string();
     // Only the kModeOverwrite bit of the mode matters here.
     const Replace replace = (mode & kModeOverwrite) != 0 ? Replace::Yes : Replace::No;
-    if (!CreateMenuItem(group, title, commandLine, workingDir, other, replace))
-        StfApiErr(kFailed, "CreateProgManItem", arguments);
+    call.RequireSuccess(CreateMenuItem(group, title, commandLine, workingDir, other, replace));
 }
 
 DialogEvent UIStartDlg(std::string_view library, int dialog, std::string_view procedure, int helpDialog,
